When the sending side of an upload gives up, because the local file no longer yields the bytes that were announced or because the link takes no more data, the upload still reads as running or waiting. A caller that polls the state learns nothing until the receive side happens to end the upload, and a device that keeps answering can put that off indefinitely. Such an upload should end at once: as failed for an unreadable file, as a network error for a stalled link. The first final result must stand, whatever arrives later from either side.

The upload has two threads that can learn that it is over, but only one of them says so. UploadSend finds out when the file stops giving bytes, and SendBlock finds out when the link has moved nothing for kIdleSendsMax sends in a row. Both write a log line and leave. Neither stores anything in m_state, and the comment above UploadSend says this is intended: the outcome is for OnMessage to settle.

That works while the device has something final to say. It doesn't work when the sender is the side that failed. After a failed read the device is still owed bytes that will not come, so it has no reason to report success or failure. From then on, the state becomes final only when OnMessage sees a final status, a link error or enough receive time-outs. Every message with code 0 sets m_ticks back to 0, so a device that repeats its waiting status keeps the upload open for as long as it goes on talking.

Take a 40000-byte file with the 0x9000 block, which goes out as 36860 and 3140 bytes. Suppose the file is cut to 36860 bytes after its length has been announced. The first block goes out and progress reads 0. For the second block XRT_ReadFile gives no bytes, so readFailed becomes true, the line "upload file read failed" is logged and the loop breaks. m_state is still INQUEST_UPLOAD_RUNNING, or INQUEST_UPLOAD_WAITING if the device sends 301. With the new behaviour the same read stores INQUEST_UPLOAD_FAILED before the thread leaves its loop, and a poll of the state gets 3.

The stalled link is the second case. When idle reaches kIdleSendsMax, SendBlock logs and returns false, and UploadSend stops sending for good. The device can no longer receive the whole file, yet the state does not show it. Here I want INQUEST_UPLOAD_NETWORK, the value that OnMessage already stores for time-outs and link errors. A caller that handles 4 today needs no new case for it.

SendBlock also returns false when a stop is requested, and that must not count as a failure of the link. I could let UploadSend work out which of the two happened, but the bool it gets back does not say. It is simpler to end the upload inside SendBlock, in the branch that has just detected the stall. The stop branch then stays as it is and stores no result.

The harder part is that m_state now gets final values from two threads. Today OnMessage checks m_ended at the top and later stores with a plain exchange. If the send thread ended the upload between those two steps, a status 24 already being handled would put RUNNING back over the failure. Later messages would be turned away by m_ended, so the state would read 2 until the session is closed. Simply adding a store to the sender would therefore trade a late answer for one that is sometimes lost.

Claiming m_ended first with an exchange does not solve this, because the interim stores of RUNNING and WAITING make no such claim. I let m_state itself decide instead. A small loop around compare_exchange_weak moves the state only while the current value is NOT_BEGUN, RUNNING or WAITING, and it reports whether the move happened. Interim and final changes both go through it, so the first final value stands. A mutex would also do, but it would need a new member in the class, while the atomics are already there.

Ending the upload is then one step for both threads: move the state, then set m_ended. I keep that order from the device branch of OnMessage, so a call that finds m_ended set can rely on the result being stored already. The time-out and link-error path sets the two the other way round today, and it gets the common order along with the rest.

For OnMessage I separate what a status means from what has to be done about it. Status 24 maps to RUNNING, 301 to WAITING, 1 to FINISHED, 501 to 505 map to 6 to 10, and any other value maps to FAILED, exactly the values stored now. With this mapping the function has one interim branch and one final branch. The log texts stay the same, and an unknown status still fails the upload without a line of its own.

A few details of OnMessage have to survive the rewrite. A request for the next block must still post m_pacingSem, so that the sender's pause is cut short. On success, progress must be 100 before the state becomes FINISHED, otherwise a caller could see a finished upload with an older percentage. If the move is refused because the send thread got there first, OnMessage returns -1, the same answer that a call arriving after the end gets. It then needs no post to m_stopSem, because the sender that ended the upload is already on its way out.

UploadFile needs no new logic. It moves NOT_BEGUN to RUNNING with compare_exchange_strong, so a failure that the send thread stores before that line runs is kept. This now matters for the sender as well as for the callback: a read that fails on the first block can come before the thread that started the upload gets that far. Only the comment there has to name the second source of an early result.

Because the sender can now win, there is one consequence that callers may notice. If the link stalls and the device sends one of its own error codes afterwards, the state stays at 4 and does not change to 6 to 10. I accept that: the sender has given up by then, and a result that changes after a caller has acted on it is worse than a less specific one. In the opposite order, a 501 that is handled before the stall is noticed stays 6, because the sender's attempt to store 4 is refused.

The read loop moves into a helper that either fills the block's payload or returns false. That removes the readFailed flag and leaves a single branch in UploadSend where the failure is logged and the upload ended. The block layout does not change: a 4-byte count, then the file bytes. A block that could not be read in full is still not sent, so the device is told no more than it got.

A test should cut a file short after the start command has been accepted, with a device that repeats 301, and expect state 3 without the link being closed. A second test should have the device stop reading during a file large enough to fill the socket buffers, and expect state 4. A third should send 501 during the transfer and check that the state remains 6 after the sender has stopped. The normal sequence of 24, 301 and 1 should still end in state 1 with progress 100.

@@ -1,8 +1,9 @@
 /*
  * Sends one local file to a device: a send thread writes the blocks while a receive callback
  * judges the device's answers. UploadFile checks the name, opens the file, has OpenUploadLink send
- * the start command and starts UploadSend; OnMessage then moves the state on, and Stop tears
- * everything down. The two sides meet through atomics and two semaphores: m_stopSem ends the
+ * the start command and starts UploadSend; OnMessage then moves the state on, the send thread ends
+ * an upload that it cannot finish, and Stop tears everything down. Whichever side stores a final
+ * state first decides the result. The two meet through atomics and two semaphores: m_stopSem ends the
  * sender, m_pacingSem cuts its pause short. InitSession must have made both before UploadFile
  * runs, and Stop must join the thread before the object goes away, since the thread holds a bare
  * pointer to it.
@@ -48,6 +49,67 @@
 const uint32_t kStatusDeviceErrorFirst = 501;
 const uint32_t kStatusDeviceErrorLast = 505;
 
+// These three are steps on the way; every other state is a result.
+bool IsFinalUploadState(int32_t state)
+{
+    return state != INQUEST_UPLOAD_NOT_BEGUN && state != INQUEST_UPLOAD_RUNNING && state != INQUEST_UPLOAD_WAITING;
+}
+
+// The state that a device status stands for; a status without a meaning of its own is a failure.
+int32_t UploadStateOfStatus(uint32_t status)
+{
+    if (status >= kStatusDeviceErrorFirst && status <= kStatusDeviceErrorLast) {
+        // 501 becomes 6 and 505 becomes 10, which keeps the device errors clear of states 1 to 5.
+        return static_cast<int32_t>(status - 495);
+    }
+    switch (status) {
+    case kStatusNext:
+        return INQUEST_UPLOAD_RUNNING;
+    case kStatusWaiting:
+        return INQUEST_UPLOAD_WAITING;
+    case kStatusDone:
+        return INQUEST_UPLOAD_FINISHED;
+    default:
+        return INQUEST_UPLOAD_FAILED;
+    }
+}
+
+// The send thread and the callback both move the state, so a final one is never replaced: false
+// means the other side had already stored a result, which stays.
+bool MoveUploadState(std::atomic<int32_t>* state, int32_t next)
+{
+    int32_t current = state->load();
+    while (!IsFinalUploadState(current)) {
+        if (state->compare_exchange_weak(current, next)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The state is stored before *ended, so whoever sees the flag finds the result in place. True when
+// this call's result is the one that stands.
+bool EndUpload(std::atomic<int32_t>* state, std::atomic<int32_t>* ended, int32_t result)
+{
+    const bool first = MoveUploadState(state, result);
+    *ended = 1;
+    return first;
+}
+
+// One read may give less than was asked for; false means the file failed or ended before n bytes.
+bool ReadWhole(XRT_FILE_T file, uint8_t* p, uint32_t n)
+{
+    uint32_t got = 0;
+    while (got < n) {
+        uint32_t part = 0;
+        if (XRT_ReadFile(file, p + got, n - got, &part) != 0 || part == 0) {
+            return false;
+        }
+        got += part;
+    }
+    return true;
+}
+
 } // namespace
 
 // The name is cleared before the path is looked at, so a failed call leaves an empty string;
@@ -173,8 +235,8 @@
     // a single time.
     GetUserCtrl()->IncModuleSession(ModuleParams::InquestUpload.id, m_user);
     m_moduleLinkAdded = true;
-    // The callback may already have stored a result by now, so RUNNING replaces NOT_BEGUN and
-    // nothing else; a plain store could overwrite FINISHED or an error.
+    // The callback or the send thread may already have stored a result by now, so RUNNING replaces
+    // NOT_BEGUN and nothing else; a plain store could overwrite FINISHED or an error.
     int32_t notBegun = INQUEST_UPLOAD_NOT_BEGUN;
     m_state.compare_exchange_strong(notBegun, INQUEST_UPLOAD_RUNNING);
     return 0;
@@ -266,8 +328,9 @@
 }
 
 // True means the whole block went out, which a send result of 0 says at once; false means the link
-// stalled or a stop was asked for. After a partial send the next try starts at p + done, so the
-// device sees one unbroken block.
+// stalled or a stop was asked for. Only the stall ends the upload, as a network error; a stop
+// stores no result. After a partial send the next try starts at p + done, so the device sees one
+// unbroken block.
 bool CInquestUploadSession::SendBlock(const uint8_t* p, uint32_t n)
 {
     uint32_t done = 0;
@@ -281,6 +344,9 @@
         idle = send.dwSent == 0 ? idle + 1 : 0;
         if (idle >= kIdleSendsMax) {
             WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] CInquestUploadSession::UploadSend %d", m_index, -1);
+            // Nothing more will be sent, so the device cannot get the whole file any more. A result
+            // that the device gave before this point stays.
+            EndUpload(&m_state, &m_ended, INQUEST_UPLOAD_NETWORK);
             return false;
         }
         // Taking the semaphore uses up the post, so it is put back for the next wait on it.
@@ -294,8 +360,9 @@
 
 // A block is a 4-byte big-endian count followed by that many file bytes. With the 0x9000 block the
 // payload is at most 36860, so a 40000-byte file goes out as 36860 and 3140 bytes; progress reads
-// 0 after the first and 100 after the second. The thread leaves m_state alone: the outcome is for
-// OnMessage to settle.
+// 0 after the first and 100 after the second. The outcome is for OnMessage to settle, unless the
+// thread itself cannot go on: a file that no longer gives its bytes fails the upload here, and
+// SendBlock ends it when the link stalls.
 void CInquestUploadSession::UploadSend()
 {
     WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "Upload send thread start!");
@@ -316,19 +383,11 @@
         std::fill(buffer.begin(), buffer.end(), 0);
         const uint32_t chunk = std::min(remaining, block - 4);
         wire::PutBe32(buffer.data(), chunk);
-        uint32_t got = 0;
-        bool readFailed = false;
-        while (got < chunk) {
-            uint32_t n = 0;
-            if (XRT_ReadFile(m_file, buffer.data() + 4 + got, chunk - got, &n) != 0 || n == 0) {
-                readFailed = true;
-                break;
-            }
-            got += n;
-        }
-        if (readFailed) {
-            // A file that shrank: the device is told no more than it got.
+        if (!ReadWhole(m_file, buffer.data() + 4, chunk)) {
+            // A file that shrank: the device is told no more than it got. It may go on waiting for
+            // the rest, so the upload is ended from this side.
             WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] upload file read failed", m_index);
+            EndUpload(&m_state, &m_ended, INQUEST_UPLOAD_FAILED);
             break;
         }
         if (!SendBlock(buffer.data(), chunk + 4)) {
@@ -377,8 +436,9 @@
 }
 
 // Returns 0 while the upload goes on and -1 once it is over. Code 0 carries a device message, 10
-// is a receive that timed out, and other codes are link errors. m_ended keeps the first final
-// result: later calls return before they touch the state.
+// is a receive that timed out, and other codes are link errors. Once either thread has ended the
+// upload, m_ended makes later calls return before they touch the state. The send thread may also
+// end it while a call is past that check; MoveUploadState then refuses the change.
 int32_t CInquestUploadSession::OnMessage(const uint8_t* m, uint32_t length, uint32_t code)
 {
     if (m_ended.load() != 0) {
@@ -387,36 +447,36 @@
     if (code == 0) {
         m_ticks = 0;
         const uint32_t status = DeviceJobWord(m, length, 4);
-        if (status == kStatusNext) {
-            XRT_SemPost(&m_pacingSem);
-            m_state.exchange(INQUEST_UPLOAD_RUNNING);
-            WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "[%d] Uploading...", m_index);
+        const int32_t next = UploadStateOfStatus(status);
+        if (!IsFinalUploadState(next)) {
+            if (!MoveUploadState(&m_state, next)) {
+                return -1;
+            }
+            if (next == INQUEST_UPLOAD_RUNNING) {
+                XRT_SemPost(&m_pacingSem);
+                WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "[%d] Uploading...", m_index);
+            } else {
+                WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "[%d] Waiting...", m_index);
+            }
             return 0;
         }
-        if (status == kStatusWaiting) {
-            m_state.exchange(INQUEST_UPLOAD_WAITING);
-            WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "[%d] Waiting...", m_index);
-            return 0;
-        }
-        if (status == kStatusDone) {
+        if (next == INQUEST_UPLOAD_FINISHED) {
             // The device has every byte, whether or not the send thread has counted the last block yet.
+            // Stored ahead of the state, so that a finished upload always reads 100.
             m_progress.exchange(100);
-            m_state.exchange(INQUEST_UPLOAD_FINISHED);
+        }
+        if (!EndUpload(&m_state, &m_ended, next)) {
+            // The send thread gave up first; its result stands and it is leaving on its own.
+            return -1;
+        }
+        if (next == INQUEST_UPLOAD_FINISHED) {
             WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "[%d] Upload finished!", m_index);
-        } else if (status >= kStatusDeviceErrorFirst && status <= kStatusDeviceErrorLast) {
-            // 501 becomes 6 and 505 becomes 10, which keeps the device errors clear of states 1 to
-            // 5.
-            m_state.exchange(static_cast<int32_t>(status - 495));
+        } else if (next != INQUEST_UPLOAD_FAILED) {
             WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] Upload Inquest Error!", m_index);
-        } else {
-            m_state.exchange(INQUEST_UPLOAD_FAILED);
-            if (status == kStatusFailed) {
-                WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] Upload failed!", m_index);
-            }
-        }
-        // The state is stored before m_ended, and the post below frees a sender that is waiting
-        // after its last block.
-        m_ended = 1;
+        } else if (status == kStatusFailed) {
+            WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] Upload failed!", m_index);
+        }
+        // The post below frees a sender that is waiting after its last block.
         EnableCallBackInConnection(m_link.load(), 0);
         XRT_SemPost(&m_stopSem);
         return -1;
@@ -432,8 +492,7 @@
     } else {
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] Upload recv error[%d]!", m_index, static_cast<int>(code));
     }
-    m_ended = 1;
-    m_state.exchange(INQUEST_UPLOAD_NETWORK);
+    EndUpload(&m_state, &m_ended, INQUEST_UPLOAD_NETWORK);
     XRT_SemPost(&m_stopSem);
     return -1;
 }
